The data_com fuzzer accepts answers from DataCom that its contract rules out. Any result from 0 to 182 passes as "one of the codes", although many of those numbers are no code. With no request pending, a result other than 1 goes unnoticed. A good reply to a request that has no data to store may still alter that request's area. If ComCommunication offers a request while requestList is empty, the check itself reads the head of an empty list. The fuzzer should stop with a clear promise in these cases, and saved inputs should keep their meaning.

Apart from checkBounds() after all the steps, the checks in reply() and step() are the only thing that turns a wrong answer of the driver into a finding, as long as the wrong answer does not crash by itself. So I compare each condition with what DataCom and ComCommunication promise to a host. Four of them turn out weaker than their message says, or unsafe to evaluate at the moment they matter.

The first is the result code. The present condition is current->result >= 0 && current->result <= 182, with the message "the result is one of the codes". The contract of DataCom knows 0, 1 and 100, and for a request that is given up a base of 10, 40, 70, 110, 140 or 170 plus n, where n runs from 1 to 12. The upper bound 182 is therefore right, being 170 + 12, but the range is full of holes that the condition does not see. A result of 25 passes today, although the codes around it end at 22 and start again at 41. A mistake in the offset arithmetic would mostly land in such a hole.

I replace the range with a function that knows the three single codes and the six bases. For 25 no base matches: 25 is above 10 + 12 and not above 40, so the new check ends the run. For 22 and 182 it still holds, because both are the last code of their group, and 10 itself is refused because n starts at 1. I could also compute the one n that belongs to the request's ownerId. That needs certainty about which variable the driver takes the ownerId from when the request is one that nobody built, and this still has to be checked, so I stay with the set of codes.

The second is the call without a pending request. DataCom promises 1 for it, yet the present lines only look at asked when they decide how to compare the storage. If DataCom returned 0 there, the code would be in range, the else branch would find the storage unchanged, and nothing would be reported. One extra require on asked || current->result == 1 closes this. It comes after the code check, so that a number which is no code at all is still reported as such.

The third concerns the storage. When asked is true and the result is 1, the present branch takes the request's area out of both copies and compares the rest. That is right for a read, but a good acknowledgement of a write also gives 1, and Protocol says that a dataLength of 0 or less means there is nothing to store. Take a head request for station 1 with regType 7 and dataLength 0, and suppose DataCom wrote two bytes into area 7 of that station. Today the area is removed from after and from same, the two are equal, and the run continues.

With the new condition only a request with dataLength > 0 enters that branch. The example falls into the else branch, where after == before compares the whole storage and fails on the two bytes. For a read with dataLength 4 the comparison is the one made today. Since a good result can now reach the else branch with a request pending, the message "a rejected reply changes nothing" would be misleading there, so I pick the text by the result and keep the old one for every result other than 1.

To know dataLength after the call, the whole request has to be copied beforehand, not just its var. DataCom may remove the head of requestList, so a reference into the list would not be safe. The copy is cheap, because the byte arrays and strings in it are shared until one side writes. The name var stays as a reference into that copy, and the lines that use var.station and var.regType need no change.

The fourth is in step(). The condition request == &PLC_driver.requestList.constFirst() is evaluated whenever request is not null. If the driver ever offered a request while the list is empty, constFirst() would be called on an empty list, which Qt does not allow. The run would then end in an assertion or undefined behaviour inside the check, and not with the promise that was broken. I ask for a non-empty list in a require of its own first. Because require ends the run, the second one is only reached when there is a head or when request is null.

None of this draws anything from the FuzzedDataProvider. That matters, because an additional Consume call would shift the later values drawn from the same end of the input, and a saved input would then describe a different sequence of steps. The number and order of draws stay as they are in the places I touch.

The new checks rest on the contract and not on the driver's code, so a run over the saved inputs should confirm that the driver keeps them. The cases worth watching are a good acknowledgement with dataLength 0, a reply handed in while requestList is empty, and give-ups with an ownerId of 0, 11 and 12, which should give an n of 1, 12 and 1.

@@ -9,6 +9,13 @@
 
 // Caps the steps per input.
 constexpr int MostSteps = 40;
+
+// DataCom's results for a request given up are base + n. The bases are those of an invalid reply,
+// no reply and a wrong length, first for this port, then for the remote area.
+constexpr int GiveUpBases[] = {10, 40, 70, 110, 140, 170};
+
+// The largest n: it is ownerId + 1 for an ownerId of 0 to 11 and 1 for any other.
+constexpr int MostOwnerOffset = 12;
 
 // A request that nobody built: its fields need not fit each other.
 void appendRequest(FuzzedDataProvider &input) {
@@ -44,20 +51,38 @@
     return reply;
 }
 
-// A reply may change the area it is for, when it is good, and nothing else.
+// Whether DataCom may return this result at all. The codes have gaps between them, so a range
+// would accept numbers that mean nothing to a host.
+bool isResultCode(int result) {
+    // Bad reply, good reply, good reply on the remote area.
+    if (result == 0 || result == 1 || result == 100)
+        return true;
+    for (const int base : GiveUpBases) {
+        if (result > base && result <= base + MostOwnerOffset)
+            return true;
+    }
+    return false;
+}
+
+// A reply may change the area it is for, when it is good and has data to store, and nothing else.
 void reply(FuzzedDataProvider &input) {
     // This copy of the whole storage is compared with the storage after the reply.
     const auto before = DataStorage;
     const bool asked = !PLC_driver.requestList.isEmpty();
-    const RW_VAR var = asked ? PLC_driver.requestList.constFirst().var : RW_VAR();
+    // A copy, because DataCom may remove the head request.
+    const Protocol request = asked ? PLC_driver.requestList.constFirst() : Protocol();
+    const RW_VAR &var = request.var;
     QByteArray bytes = drawReply(input);
     // An empty reply is sometimes passed as a null pointer instead, so both cases are covered.
     const bool none = bytes.isEmpty() && input.ConsumeBool();
     const RW_VAR *current = DataCom(none ? nullptr : &bytes, bytes.size());
     require(current == &PLC_driver.currentVar, "DataCom returns currentVar");
-    require(current->result >= 0 && current->result <= 182, "the result is one of the codes");
+    require(isResultCode(current->result), "the result is one of the codes");
+    require(asked || current->result == 1, "the result is 1 when no request is pending");
+    // A good acknowledgement has a result of 1 too, but its request has no data to store.
+    const bool stores = asked && current->result == 1 && request.dataLength > 0;
     auto after = DataStorage;
-    if (asked && current->result == 1) {
+    if (stores) {
         auto same = before;
         // The head request's area is removed from both copies, and everything else must match
         // exactly.
@@ -65,7 +90,10 @@
         same[var.station].remove(getPlcReg(var.regType));
         require(after == same, "a reply changes its own area only");
     } else {
-        require(after == before, "a rejected reply changes nothing");
+        const char *const promise = current->result == 1
+                                        ? "a reply with nothing to store changes nothing"
+                                        : "a rejected reply changes nothing";
+        require(after == before, promise);
     }
 }
 
@@ -97,6 +125,9 @@
         // Two of the ten choices ask for the next request. What comes back must be null or the
         // head of requestList.
         const Protocol *request = ComCommunication();
+        // Checked on its own and first: an empty list has no head to compare with.
+        require(request == nullptr || !PLC_driver.requestList.isEmpty(),
+                "a request is offered only while requestList holds one");
         require(request == nullptr || request == &PLC_driver.requestList.constFirst(),
                 "the request offered is the head of requestList");
         break;
